The curve menu tests check a full-length menu at only a few positions, so a wrong id, name or flag in the middle of the user curves passes unnoticed. The mapping from ids back to files is tried only on a list of two, where a factory id gives no file simply because the list is too short. Check every line of the 899-file and cut-off menus, including the case of one file too many. Also check that user-curve items lead to their own files and that the other items lead to none, even when the list is long.

The menu hands back an integer, and that integer has to lead to the right curve file. The tests I am changing cover both halves of that path, the menu lines and the lookup from an id to a file. Both halves are checked thinly exactly where the list is long, and that is where the id ranges come close to each other.

The long-list test builds a menu for 899 files and another for 1200. For the first it checks the number of lines, the id at index 899 and the separator flag at index 900. For the second it checks the number of lines, the id and text at index 899, the whole ellipsis line at index 900, and that no user-curve id reaches menuIdFactoryBase. Nothing there looks at the content of the lines before index 899, apart from that upper bound on their ids and the check in linesOf that no item is ticked.

Take index 450 as an example. The header is at index 0, so this line belongs to the file with index 449 and should carry id 549, the text "0449" and the enabled flag. If it came out disabled, or with the text "0448", the present assertions would all still hold: the line count is right, the last curve is right and the id is below 1000. With the whole menu compared, the same fault fails at line 450 and the message shows both versions of the line.

The lookup has a different weakness. The comment above the existing id test says that ids 100 and 101 name the two entries, so the list has two files. Id 1000 less 100 is 900, which is far past the end of such a list. A lookup that only compared the index with the list size would therefore return an empty juce::File for 1000 and satisfy that test, although it had no notion of where the user-curve range stops.

With 1200 files the same id tells the two behaviours apart. Index 900 exists in that list, so a lookup without an upper limit would return the file named "0900.uvoshape" for the first factory curve. The contract of shapeFileForMenuId is an empty file for any id outside the user-curve range, so the new test expects juce::File() there. The last factory id, 1011, gives index 911, which the long list also holds.

For the long menus I considered sampling a few more indices, but each sample leaves the same kind of hole between its neighbours. expectedMenu already puts the header and the fixed lines around any set of user lines, so a complete expectation needs just the user lines. Building them in a loop is short, and the comparison then covers the fixed lines at the bottom as well, of which the present long-list test checks only the separator flag in the 899-file case and, through linesOf, that none is ticked.

A plain EXPECT_EQ on two vectors of about nine hundred lines would detect a fault but explain it badly, because GoogleTest abbreviates long containers when it prints them. I therefore compare the sizes first and then go line by line, stopping at the first difference. The message names the menu and the line index, and the values are printed as Line records. Stopping matters, because one skipped file would shift every later line and produce hundreds of failures with a single cause.

The expected lines are built from the loop index and not from shapeDisplayName. Calling the function that the menu probably uses for its own texts would let an error in it appear on both sides and cancel out. The zero-padded number is simple enough to state directly, and the file builder pads in the same way, so the list stays in display order.

The file builder is a lambda inside the long-list test today, and the id test now needs the same files. I make it a function beside expectedMenu, together with the function for the matching lines. The files still need not exist on disk, since they are only paths under the temporary folder, so a list of 1200 costs very little.

I also add a menu of 900 files. The present test goes from 899 directly to 1200, so a cut-off that only started at some larger count could slip through between them. At 900 the menu must already hold 899 curves and the disabled ellipsis, which is exactly the expectation for 1200. The two cases therefore share one list of expected lines, and that list is the 899-file one with the ellipsis line appended.

The existing loop over the 1200-file lines, which requires user-curve ids to stay below menuIdFactoryBase, stays as it is. The complete comparison implies it, since the expected ids run from 100 to 998, but the loop states the rule itself and not just one consequence of it. For that reason I keep a variable named lines for that menu.

The new id test takes its ids from a built menu instead of writing them out. Lines 1 to 899 must each lead to the file at the index one lower. The ellipsis and everything after it must lead to no file, and so must every line of the factory sub-menu. I do not assert anything about id 999, because no line of the menu carries it. The subject here is what a user can meet in the menu, and the neighbouring values 998 and 1000 are both covered.

The folder-based test gets a smaller addition. It already pins ids 100 to 103 to the names "A", "b", "Kick.alt" and "été", but it stops at the text. I look these four ids up in the listing from Uvo::listUserShapes and expect the files of those names in the curve folder. This ties the sorting, the ids and the lookup together on real files, including a name with two dots and one outside ASCII.

Two comments have to follow. The overview at the top should say that ids are mapped back for short and full-length lists, and the comment on the two-file test should explain why 1000 and 1011 prove little there. All the expectations follow from the declared behaviour of the menu and the lookup, so I expect them to hold for the program as it stands. If the factory-id check failed, it would point to a real fault, since choosing a factory curve could then be taken for choosing a user file.

@@ -4,8 +4,8 @@
  * header, then the user curves or a disabled placeholder, then a separator, a factory sub-menu and
  * two fixed commands. The fixture redirects the home folder through TempHome, so the files that
  * listUserShapes finds are exactly those the test writes. Separate tests cover display names, the
- * 899-file cap, mapping menu ids back to files, and opening the curve folder through a SystemShell
- * override.
+ * 899-file cap, mapping the menu ids of short and full-length lists back to files, and opening the
+ * curve folder through a SystemShell override.
  */
 #include "editor/ShapeMenu.h"
 #include "editor/SystemShell.h"
@@ -65,6 +65,15 @@
     return lines;
 }
 
+// Compares long menus line by line and stops at the first difference, naming its position:
+// GoogleTest abbreviates long containers, so comparing them whole could hide the faulty line.
+void expectSameLines(const std::vector<Line>& actual, const std::vector<Line>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << what << ", line " << i;
+}
+
 // Returns the first item's sub-menu, or null when no item has one; these menus have one, the
 // factory list.
 const juce::PopupMenu* subMenuOf(const juce::PopupMenu& menu)
@@ -91,6 +100,26 @@
     lines.insert(lines.end(), userLines.begin(), userLines.end());
     const auto rest = tail();
     lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
+
+// Curve files for menus that never open them, so they need not exist. Names are zero-padded to
+// four digits, so text order matches number order.
+juce::Array<juce::File> numberedCurveFiles(int count)
+{
+    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory);
+    juce::Array<juce::File> files;
+    for (int i = 0; i < count; ++i)
+        files.add(folder.getChildFile(juce::String(i).paddedLeft('0', 4) + ".uvoshape"));
+    return files;
+}
+
+// The menu lines of the first `count` numbered files.
+std::vector<Line> numberedCurveLines(int count)
+{
+    std::vector<Line> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back({ menuIdUserShapeBase + i, juce::String(i).paddedLeft('0', 4), true, false, false, false });
     return lines;
 }
 
@@ -157,6 +186,14 @@
                              { 101, "b", true, false, false, false },
                              { 102, "Kick.alt", true, false, false, false },
                              { 103, utf8("\xc3\xa9t\xc3\xa9"), true, false, false, false } }));
+
+    // Through the same listing, each of these ids leads back to the file that was written.
+    const auto files = Uvo::listUserShapes();
+    const auto folder = home.curveFolder();
+    EXPECT_EQ(shapeFileForMenuId(100, files), folder.getChildFile("A.uvoshape"));
+    EXPECT_EQ(shapeFileForMenuId(101, files), folder.getChildFile("b.uvoshape"));
+    EXPECT_EQ(shapeFileForMenuId(102, files), folder.getChildFile("Kick.alt.uvoshape"));
+    EXPECT_EQ(shapeFileForMenuId(103, files), folder.getChildFile(utf8("\xc3\xa9t\xc3\xa9.uvoshape")));
 }
 
 // The cases show that only the last dot cuts, that a name without a dot is kept whole, and that
@@ -180,36 +217,20 @@
 
 TEST(ShapeMenuLongList, StopsAt899FilesWithADisabledEllipsis)
 {
-    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory);
-    // Names are zero-padded to four digits, so text order matches number order.
-    const auto filesNamed = [&folder](int count)
-    {
-        juce::Array<juce::File> files;
-        for (int i = 0; i < count; ++i)
-            files.add(folder.getChildFile(juce::String(i).paddedLeft('0', 4) + ".uvoshape"));
-        return files;
-    };
-
     LiquidLook look;
-
-    {
-        // With exactly 899 files, the menu is the header, 899 user lines and the tail, with no
-        // ellipsis.
-        const auto lines = linesOf(buildShapeMenu(filesNamed(899), &look));
-        ASSERT_EQ(lines.size(), 1u + 899u + tail().size());
-        // Index 899 is the last user line, because index 0 is the header.
-        EXPECT_EQ(lines[899].id, menuIdUserShapeBase + 898);
-        EXPECT_TRUE(lines[900].separator) << "899 files: all listed, no ellipsis";
-    }
-
-    // With 1200 files, the first 899 are listed, followed by one disabled ellipsis line; the other
-    // 301 files get no line.
-    const auto files = filesNamed(1200);
-    const auto lines = linesOf(buildShapeMenu(files, &look));
-    ASSERT_EQ(lines.size(), 1u + 899u + 1u + tail().size());
-    EXPECT_EQ(lines[899].id, menuIdUserShapeBase + 898);
-    EXPECT_EQ(lines[899].text, "0898");
-    EXPECT_EQ(lines[900], (Line { menuIdMoreShapes, utf8("\xe2\x80\xa6"), false, false, false, false }));
+    auto userLines = numberedCurveLines(899);
+
+    // With exactly 899 files, the menu is the header, 899 user lines and the tail, with no
+    // ellipsis.
+    expectSameLines(linesOf(buildShapeMenu(numberedCurveFiles(899), &look)), expectedMenu(userLines), "899 files");
+
+    // With more files, the first 899 are listed, followed by one disabled ellipsis line; the files
+    // after them get no line. One file too many is enough for that.
+    userLines.push_back({ menuIdMoreShapes, utf8("\xe2\x80\xa6"), false, false, false, false });
+    expectSameLines(linesOf(buildShapeMenu(numberedCurveFiles(900), &look)), expectedMenu(userLines), "900 files");
+
+    const auto lines = linesOf(buildShapeMenu(numberedCurveFiles(1200), &look));
+    expectSameLines(lines, expectedMenu(userLines), "1200 files");
 
     // No user-curve id reaches the factory range.
     for (const auto& line : lines)
@@ -218,7 +239,8 @@
 }
 
 // Ids 100 and 101 name the two entries. Any other id, whether past the list's end, below 100 or
-// negative, gives a default File.
+// negative, gives a default File. In so short a list the factory ids 1000 and 1011 also lie past
+// the end; the next test uses a list long enough to reach them.
 TEST(ShapeMenuIds, MapToEntriesOfTheCapturedList)
 {
     const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory);
@@ -229,6 +251,30 @@
 
     for (const auto id : { 102, 998, 99, 1000, 1011, 2, 3, 0, -1, -2 })
         EXPECT_EQ(shapeFileForMenuId(id, files), juce::File()) << id;
+}
+
+TEST(ShapeMenuIds, LeadFromALongMenuToTheListedFilesAlone)
+{
+    const auto files = numberedCurveFiles(1200);
+    LiquidLook look;
+    const auto menu = buildShapeMenu(files, &look);
+    const auto* factory = subMenuOf(menu);
+    ASSERT_NE(factory, nullptr);
+
+    // Index 0 is the header, so the user curves are lines 1 to 899.
+    const auto lines = linesOf(menu);
+    ASSERT_GT(lines.size(), 900u);
+    for (int i = 0; i < 899; ++i)
+        EXPECT_EQ(shapeFileForMenuId(lines[(size_t) i + 1].id, files), files[i]) << i;
+
+    // The ellipsis and the fixed lines after it stand for no file.
+    for (size_t i = 900; i < lines.size(); ++i)
+        EXPECT_EQ(shapeFileForMenuId(lines[i].id, files), juce::File()) << lines[i].text;
+
+    // Less 100, the factory ids are 900 to 911. This list has files at those positions, so only
+    // the end of the user-curve range keeps them apart.
+    for (const auto& line : linesOf(*factory))
+        EXPECT_EQ(shapeFileForMenuId(line.id, files), juce::File()) << line.text;
 }
 
 class ShapeFolderOpening : public ShapeMenu
